The display engine benchmarks only measure one situation. Both the curve calculation and the whole display frame alternate two different scenes, so each timed frame follows a scene change, and the frame case always runs with deflicker on. A still picture is the more ordinary load, and the register default for deflicker is off, yet neither has a figure. Please let the benchmarks also report the curve calculation on a still picture, and the display frame on a still and a changing picture with deflicker on or off. Each new case needs its own copy baseline. The existing cases must keep their names and workloads.

Both fixtures fix their workload in the constructor. CurveBench fills in[0] with phase 0 and in[1] with phase 9, and FrameBench does the same and also sets deflickerEn to 1. The timed loops pick the input with n & 1, so consecutive timed frames always get different scenes. Nothing outside the constructors can change that, which leaves one figure for DREGainIdxCal and one for onCalculate, both taken on material that changes scene every frame.

That is a useful stress case but an unusual stream. FrameBench copies the last CurFloatCurve into PreFloatCurve before each timed call, so the engine sees its own previous curves. With a new scene every time, those curves probably never settle. On a still picture they probably do, and whatever work depends on the distance between old and new curves may then cost something different. The deflicker switch has the same problem: the library's default writer stores 0 in deflickerEn, while the benchmark only measures 1, so the cost of the feature cannot be separated from the rest of the frame.

The two things that vary are the phase of the second scene and the deflicker switch, so I make them constructor parameters. The phase gets two named values, kStill for 0 and kCut for 9, because a bare 0 or 9 at a call site says little. The constants sit in the first anonymous namespace, and the second anonymous namespace in the same translation unit can use them too. The deflicker argument stays an int, like the register it is assigned to.

For a still picture I could also skip the alternation and feed in[0] every time. I prefer to keep both buffers and fill them alike. The loop, the n & 1 selection and the amount of input memory touched then stay the same as in the changing case, so a difference between the two figures comes from the content and not from a smaller cache footprint. This works because fill_scene is deterministic: its seed defaults to 1 and the generator depends only on the seed and the phase, so equal arguments give equal records. IspScenario is set to 2 on both inputs afterwards, so that does not separate them either.

Take the block at row 0, column 0. Its histogram peak is at bin (3 + y + x + phase) % 17, which is bin 3 for phase 0 and bin 12 for phase 9. Under the present constructors, timed frames 0, 1, 2 and 3 therefore see peaks at 3, 12, 3 and 12. With kCut the sequence is exactly that again. With kStill it is 3, 3, 3 and 3, and the randomly drawn parts of the records match as well, so every timed frame repeats the previous one.

Google Benchmark's Args would be the obvious way to pass such settings, but it appends the values to the benchmark name, so BM_DreDisplayFrame would turn into something like BM_DreDisplayFrame/9/1. Anyone comparing results over time by name would lose the old series. The bench convention also pairs BM_<case> with BM_<case>_copy, which suffixes with slashes do not follow well. So the loops move into run_gain_idx_cal and run_display_frame, and thin functions with plain names call them. BM_DreGainIdxCal passes kCut, and BM_DreDisplayFrame passes kCut and 1, which reproduces today's setup.

The new cases are BM_DreGainIdxCal_still, BM_DreDisplayFrame_still, BM_DreDisplayFrame_no_deflicker and BM_DreDisplayFrame_still_no_deflicker. For the whole frame I cover all four combinations, because the cost of deflicker may well differ between a still and a changing picture, and a single case with it off would hide that. The curve calculation gets only the still variant, as its fixture sets no deflicker register. Each new case has a copy partner that forwards to the existing copy function, since the record sizes do not change, and measuring it in the same run keeps the ratio meaningful on a noisy machine.

Some details need care when reading the figures. The FrameBench constructor already runs one onCalculate on in[0], and the first timed frame uses in[0] again, so even with kCut the scene changes only from one timed frame to the next, which is how I word the comment on the constants. In the still cases the first iterations may include the curves settling; over many iterations that share should be small, and warming up for a guessed number of frames would be arbitrary. An unanchored filter such as BM_DreDisplayFrame now selects the new cases as well, just as it already selects the copy case.

There is no result to assert in a benchmark, so what to check is the list of names and the setup. The four existing names must still be registered with the same workloads, and each new name must appear together with its _copy partner. The comments that promise a scene change or alternating scenes also need to change, because they no longer hold for every case.

@@ -5,13 +5,20 @@
 
 namespace {
 
+// Phase of the second of the two alternated inputs; the first has phase 0.
+// kStill fills both with the same scene, a still picture; with kCut the
+// scene changes from each timed frame to the next.
+constexpr int kStill = 0;
+constexpr int kCut = 9;
+
 struct CurveBench {
     vt_test::DisplayRig rig;
     std::unique_ptr<DREVPTopInput> in[2]{std::make_unique<DREVPTopInput>(), std::make_unique<DREVPTopInput>()};
-    CurveBench() {
-        // Two scenes, alternated: every bin populated, a scene change each frame.
+    explicit CurveBench(int second_phase) {
+        // Two inputs, alternated, every bin populated. A still picture keeps
+        // both, so that each case reads the same amount of memory.
         vt_test::fill_scene(*in[0], 8, 16, 1920, 1080, 0);
-        vt_test::fill_scene(*in[1], 8, 16, 1920, 1080, 9);
+        vt_test::fill_scene(*in[1], 8, 16, 1920, 1080, second_phase);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 rig.work->EarlyTerm[y][x] = 1;
@@ -22,8 +29,8 @@
     }
 };
 
-void BM_DreGainIdxCal(benchmark::State& state) {
-    CurveBench b;
+void run_gain_idx_cal(benchmark::State& state, int second_phase) {
+    CurveBench b(second_phase);
     int n = 0;
     for (auto _ : state) {
         b.rig->DREGainIdxCal(*b.in[n++ & 1]);
@@ -32,32 +39,39 @@
     }
 }
 
+void BM_DreGainIdxCal(benchmark::State& state) { run_gain_idx_cal(state, kCut); }
+void BM_DreGainIdxCal_still(benchmark::State& state) { run_gain_idx_cal(state, kStill); }
+
 void BM_DreGainIdxCal_copy(benchmark::State& state) { vt_bench::copy_baseline(state, sizeof(DREVPTopInput)); }
+void BM_DreGainIdxCal_still_copy(benchmark::State& state) { BM_DreGainIdxCal_copy(state); }
 
 }  // namespace
 
 BENCHMARK(BM_DreGainIdxCal);
 BENCHMARK(BM_DreGainIdxCal_copy);
+BENCHMARK(BM_DreGainIdxCal_still);
+BENCHMARK(BM_DreGainIdxCal_still_copy);
 
 #include "tests/dre_display_support.h"
 
 namespace {
 
 // One display frame through onCalculate: a stream of two alternating
-// scenes, the float curves carried from one frame to the next.
+// inputs, the float curves carried from one frame to the next. The case
+// chooses a still or a changing picture and switches deflicker on or off.
 struct FrameBench {
     vt_test::DreDisplay d{0};
     std::unique_ptr<DREVPTopInput> in[2]{std::make_unique<DREVPTopInput>(), std::make_unique<DREVPTopInput>()};
     std::unique_ptr<DREVPTopOutput> out{new DREVPTopOutput()};
-    FrameBench() {
+    FrameBench(int second_phase, int deflicker) {
         d.e->initDRERegEntry();
         d.setup();
         d.e->onLoadTable(0);
         d.reg->initialTransitionPause = 1;
         d.reg->initialTransitionFrame = 0;
-        d.reg->deflickerEn = 1;
+        d.reg->deflickerEn = deflicker;
         vt_test::fill_scene(*in[0], 8, 16, 1920, 1080, 0);
-        vt_test::fill_scene(*in[1], 8, 16, 1920, 1080, 9);
+        vt_test::fill_scene(*in[1], 8, 16, 1920, 1080, second_phase);
         for (auto& i : in) i->IspScenario = 2;
         d.e->onCalculate(*in[0], out.get());
     }
@@ -68,8 +82,8 @@
     }
 };
 
-void BM_DreDisplayFrame(benchmark::State& state) {
-    FrameBench b;
+void run_display_frame(benchmark::State& state, int second_phase, int deflicker) {
+    FrameBench b(second_phase, deflicker);
     int n = 0;
     for (auto _ : state) {
         b.frame(n++);
@@ -78,11 +92,25 @@
     }
 }
 
+void BM_DreDisplayFrame(benchmark::State& state) { run_display_frame(state, kCut, 1); }
+void BM_DreDisplayFrame_still(benchmark::State& state) { run_display_frame(state, kStill, 1); }
+void BM_DreDisplayFrame_no_deflicker(benchmark::State& state) { run_display_frame(state, kCut, 0); }
+void BM_DreDisplayFrame_still_no_deflicker(benchmark::State& state) { run_display_frame(state, kStill, 0); }
+
 void BM_DreDisplayFrame_copy(benchmark::State& state) {
     vt_bench::copy_baseline(state, sizeof(DREVPTopInput) + sizeof(DREVPTopOutput));
 }
+void BM_DreDisplayFrame_still_copy(benchmark::State& state) { BM_DreDisplayFrame_copy(state); }
+void BM_DreDisplayFrame_no_deflicker_copy(benchmark::State& state) { BM_DreDisplayFrame_copy(state); }
+void BM_DreDisplayFrame_still_no_deflicker_copy(benchmark::State& state) { BM_DreDisplayFrame_copy(state); }
 
 }  // namespace
 
 BENCHMARK(BM_DreDisplayFrame);
 BENCHMARK(BM_DreDisplayFrame_copy);
+BENCHMARK(BM_DreDisplayFrame_still);
+BENCHMARK(BM_DreDisplayFrame_still_copy);
+BENCHMARK(BM_DreDisplayFrame_no_deflicker);
+BENCHMARK(BM_DreDisplayFrame_no_deflicker_copy);
+BENCHMARK(BM_DreDisplayFrame_still_no_deflicker);
+BENCHMARK(BM_DreDisplayFrame_still_no_deflicker_copy);
